The language folder goes wrong on Windows when a path or file name does not fit the active code page. If the program is installed in such a folder, no translations are found, and the user sees only English. A language file with such a name is listed under a garbled name that can never be opened. On double-byte code pages, the program's own file name can also yield the wrong folder. The program's language folder should be found wherever it is installed, and a language whose name cannot be given exactly in that code page should not be listed. Callers keep passing and receiving the same 8-bit strings.

The code that finds and opens language libraries works entirely through the "A" variants of the Win32 file functions: GetModuleFileNameA, GetCurrentDirectoryA, FindFirstFileA, FindNextFileA, GetFileAttributesA and LoadLibraryExA. Windows keeps paths as UTF-16, so each of these calls converts between UTF-16 and the active code page. That conversion loses information whenever a path holds a character that the code page lacks.

The worst case is the program's own path. ProgramFolder asks for it with GetModuleFileNameA, and OpenProgramLanguageFolder appends "locale\\" to the result. Take a machine with code page 1252 and the program at "D:\日本\run.exe". The call returns "D:\??\run.exe", so the folder becomes "D:\??\locale\" and the search pattern "D:\??\locale\*.dll". No such folder exists, FindFirstFileA returns INVALID_HANDLE_VALUE, and Names returns an empty list. Nothing signals an error, because a missing folder is a legitimate state that lists no languages.

With the wide functions the same path arrives as "D:\日本\run.exe" whatever the code page is. The folder becomes "D:\日本\locale\", and the search, the attribute check and the load all use that string unchanged. The essential point is that this path must never pass through an 8-bit string, so ProgramFolder has to return std::wstring and LibraryFolder has to store one.

There is a second, quieter fault in ProgramFolder. It looks for the last separator with find_last_of over bytes, but in a double-byte code page the second byte of a character can equal the backslash. In code page 932 the character 表 is the bytes 0x95 0x5C. For "C:\app\表.exe" the search stops inside that character, so the folder part comes out as "C:\app\表" and the language folder as "C:\app\表locale\". In UTF-16 the backslash code unit stands only for a backslash, so the same search gives "C:\app\" and the right language folder.

The interface is what limits the design. LanguageFolder in locale.h hands out names as std::string, takes a language as std::string_view, and OpenLanguageFolder takes a std::string folder. Locale passes those values straight on to Has and Open, and the tests construct folders from narrow path macros. I therefore keep those signatures and their meaning: an 8-bit string is text in the active code page, which is how the "A" functions read it by default.

Switching the 8-bit strings to UTF-8 is the tempting alternative, since it could represent every name. It would silently change what callers pass and receive, however. A language name with an accented letter, perhaps saved in a user's settings, would stop matching its file, and a narrow folder path in the code page would be misread. That is a decision for the whole program, so I leave it alone.

Two small conversions at the boundary are enough. ToWide uses MultiByteToWideChar with CP_ACP and flags 0, so an invalid byte sequence is replaced and does not make the call fail. It returns early for an empty string, because the Win32 function treats a length of 0 as an error. An empty folder passed to OpenLanguageFolder thus still means an empty prefix.

The other direction needs more care, because a file name may have no exact 8-bit form. Today a file "日本語.dll" under code page 1252 is reported by FindFirstFileA as "???.dll", which passes the extension check, and Names returns "???". If the user picks that entry, Has asks GetFileAttributesA about a path ending in "???.dll". A question mark is not allowed in a file name, so the answer is INVALID_FILE_ATTRIBUTES. The list offers a language that can never be loaded.

Under the new lines the wide name is "日本語", its 8-bit form is still "???", and converting that back gives L"???", which differs from the original. ToNarrow then returns false and Names leaves the file out. A file "Français.dll" converts to code page 1252 and back without loss, so it is listed exactly as before. This omission is a visible change to the list, but it only drops entries that lead nowhere or to another file.

I compare the round trip instead of asking WideCharToMultiByte whether it used a default character. That flag says nothing about best-fit substitutions, where a letter with a diacritic quietly becomes a plain one and the name then points at a different file. Both the flag and WC_NO_BEST_FIT_CHARS are also rejected for UTF-8, which can be the active code page on recent Windows. Converting back and comparing covers all of these cases with a single rule.

Has and Open need almost nothing beyond the wide function names, because both go through Path. Path now appends ToWide(language) to the wide folder and then the wide extension. For a name that Names returned, this rebuilds exactly the name found on disk, apart from the case of the extension, since the round trip has already been checked. A listed language therefore resolves to its own file as long as the file is still there.

The extension check moves to wide text as well, with CompareStringW under the same LOCALE_INVARIANT and NORM_IGNORECASE, so ".DLL" is still accepted. Its size test still refuses a name that is only the extension, which also means that Names never passes an empty language to ToNarrow. The buffer logic in ProgramFolder carries over as it is, because the wide functions count in characters, and the length comparison and the doubling mean the same thing in that unit. The ".\\" fallback stays too.

OpenProgramLanguageFolder can no longer go through OpenLanguageFolder, as that would force the path back into the code page. It builds a LibraryFolder from the wide path directly, while OpenLanguageFolder converts its argument once and builds the same class. One assumption still has to be checked: that the program never calls SetFileApisToOEM, since the "A" file functions would then read 8-bit paths in the OEM code page and not in the active one. I consider that unlikely in a program with forms.

A test can create a temporary folder with the wide API, put in one file with a plain name and one whose name the active code page lacks, and open it through OpenLanguageFolder. It should expect the plain name alone, and Has should be true for each name returned. Such a test has to choose its character by the active code page, and has nothing to check when that page is UTF-8. The program-folder case is harder to reach from a unit test; copying a small executable into a folder with a foreign name and listing its languages would pin it down.

@@ -16,14 +16,46 @@
 namespace locale {
 namespace {
 
-constexpr std::string_view kExtension = ".dll";
+constexpr std::wstring_view kExtension = L".dll";
+
+// Windows keeps paths as UTF-16, while the interface in locale.h uses 8-bit strings, which here are
+// text in the active code page. Paths stay wide inside this file, because a path may hold characters
+// that the code page lacks; only what crosses the interface is converted.
+
+// Flags of 0 make the conversion replace an invalid byte sequence instead of failing.
+std::wstring ToWide(std::string_view text) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int textSize = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, wide.data(), wideSize);
+    return wide;
+}
+
+// False (and an empty text) when the active code page cannot hold the text exactly.
+bool ToNarrow(std::string& text, std::wstring_view wide) {
+    text.clear();
+    if (wide.empty()) return true;
+    const int wideSize = static_cast<int>(wide.size());
+    const int textSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (textSize <= 0) return false;
+    text.resize(static_cast<size_t>(textSize));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, text.data(), textSize, nullptr, nullptr);
+    // A missing character becomes "?" or a similar letter without an error. Converting back finds
+    // both, and unlike the function's own flags for this it also works when the code page is UTF-8.
+    if (ToWide(text) == wide) return true;
+    text.clear();
+    return false;
+}
 
 // A name that is only the extension is refused, as it would give an empty language name. The
 // invariant locale makes the comparison the same whatever the user's regional settings.
-bool HasExtension(std::string_view fileName) {
+bool HasExtension(std::wstring_view fileName) {
     if (fileName.size() <= kExtension.size()) return false;
-    const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, tail.data(), static_cast<int>(tail.size()),
+    const std::wstring_view tail = fileName.substr(fileName.size() - kExtension.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, tail.data(), static_cast<int>(tail.size()),
                           kExtension.data(), static_cast<int>(kExtension.size())) == CSTR_EQUAL;
 }
 
@@ -52,12 +84,12 @@
 
 class LibraryFolder final : public LanguageFolder {
 public:
-    explicit LibraryFolder(std::string folder) : folder_(std::move(folder)) {}
+    explicit LibraryFolder(std::wstring folder) : folder_(std::move(folder)) {}
 
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA((folder_ + "*.dll").c_str(), &found);
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((folder_ + L"*.dll").c_str(), &found);
         // Also the result when the folder is missing or no file matches; there is then no search
         // to close.
         if (search == INVALID_HANDLE_VALUE) return names;
@@ -66,11 +98,16 @@
         do {
             // "*.dll" also matches a longer extension through its short
             // name, so the long name is checked again.
-            const std::string_view name = found.cFileName;
+            const std::wstring_view name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasExtension(name)) {
-                names.emplace_back(name.substr(0, name.size() - kExtension.size()));
+                // A language whose name has no exact 8-bit form is left out: the caller could only
+                // ask for it by a name that leads to no file or to another one.
+                std::string language;
+                if (ToNarrow(language, name.substr(0, name.size() - kExtension.size()))) {
+                    names.push_back(std::move(language));
+                }
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
     }
@@ -78,39 +115,43 @@
     bool Has(std::string_view language) const override {
         // A missing file gives INVALID_FILE_ATTRIBUTES, and a directory that happens to end in
         // ".dll" is not a language.
-        const DWORD attributes = GetFileAttributesA(Path(language).c_str());
+        const DWORD attributes = GetFileAttributesW(Path(language).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     std::unique_ptr<LanguageLibrary> Open(std::string_view language) override {
         // On success the handle passes to DataFileLibrary, which frees it.
-        const HMODULE module = LoadLibraryExA(Path(language).c_str(), nullptr,
+        const HMODULE module = LoadLibraryExW(Path(language).c_str(), nullptr,
                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (module == nullptr) return nullptr;
         return std::make_unique<DataFileLibrary>(module);
     }
 
 private:
-    std::string Path(std::string_view language) const {
-        std::string path = folder_;
-        path += language;
+    // For a name that Names returned this is exactly the file that was found, as ToNarrow has
+    // checked that the name converts back without loss.
+    std::wstring Path(std::string_view language) const {
+        std::wstring path = folder_;
+        path += ToWide(language);
         path += kExtension;
         return path;
     }
 
     // Path and the search pattern are joined to it directly, so it must end in a separator.
-    std::string folder_;
+    std::wstring folder_;
 };
 
 // The folder part of the program's path with its "\"; the current folder
 // when the path has none.
-std::string ProgramFolder() {
-    std::string path(MAX_PATH, '\0');
+// The path is never converted to 8 bits, as the program may be installed in a folder whose name the
+// active code page cannot hold.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // When the buffer is too small the path is cut and the returned length equals the buffer
         // size. Only a smaller length therefore proves that the path is whole; otherwise the
-        // buffer doubles, from 260 to 520 and so on.
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // buffer doubles, from 260 to 520 characters and so on.
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             // An empty path has no separator, so a failure falls through to the current folder.
             path.clear();
@@ -122,16 +163,17 @@
         }
         path.resize(path.size() * 2);
     }
-    // The colon counts as a separator too, so "C:run.exe" gives "C:".
-    const size_t separator = path.find_last_of("\\/:");
-    if (separator != std::string::npos) return path.substr(0, separator + 1);
-    std::string current(MAX_PATH, '\0');
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data());
+    // The colon counts as a separator too, so "C:run.exe" gives "C:". In wide text a "\" is always a
+    // separator; in a double-byte code page it could be the second half of another character.
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos) return path.substr(0, separator + 1);
+    std::wstring current(MAX_PATH, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
     // For a buffer that is too small the call returns the size it needs, which is at least the
     // buffer's size, so this test catches that case as well as failure.
-    if (length == 0 || length >= current.size()) return ".\\";
+    if (length == 0 || length >= current.size()) return L".\\";
     current.resize(length);
-    return current + "\\";
+    return current + L"\\";
 }
 
 }  // namespace
@@ -165,14 +207,15 @@
     return true;
 }
 
-// The folder is used as given, with no check that it exists; a missing one simply lists no
-// languages.
+// The folder is text in the active code page. There is no check that it exists; a missing one
+// simply lists no languages.
 std::unique_ptr<LanguageFolder> OpenLanguageFolder(std::string folder) {
-    return std::make_unique<LibraryFolder>(std::move(folder));
-}
-
+    return std::make_unique<LibraryFolder>(ToWide(folder));
+}
+
+// Does not go through OpenLanguageFolder, whose 8-bit parameter cannot hold every path.
 std::unique_ptr<LanguageFolder> OpenProgramLanguageFolder() {
-    return OpenLanguageFolder(ProgramFolder() + "locale\\");
+    return std::make_unique<LibraryFolder>(ProgramFolder() + L"locale\\");
 }
 
 }  // namespace locale
